When the X connection breaks while the screen list is being read again, the list can still take over fallback values: a wrong set of monitors, a wrong scale, or visible frames without the panels' strips. In that case a refresh should leave the last known monitors, layout, screens and main screen as they were, even if nothing had been read yet. Reads over a working connection should give the same results as today.

refresh() has one guard against a dead server: right after readMonitors() it returns if connection_.isLost(). That guard is too weak in two ways. First, isLost() only returns a stored flag, and checkConnection() is the call that looks at the connection's state, so the flag is probably still false when a reply has just failed to arrive. Second, the guard stands before readScale(), readWorkArea() and panels_.read(), so a break during any of those is not noticed at all. By then monitors_ is already overwritten, and layout_ is assigned in the same statement that reads the scale.

Take a 1920×1080 primary monitor at scale 1.5, with VANTOREL_SCALE unset, so its frame is 1280×720 points. If the connection breaks just after the monitors arrive, readScale() finds no resource string and presumably gives 1. The present code then builds a layout in which the same monitor measures 1920×1080 points, and the kept X11Screen object is updated with that. If the break comes before the monitors arrive and the flag is not yet set, the fallback monitor gets past the guard and replaces a two-monitor list with one screen. With the new order, both cases return before anything is stored: the scale stays 1.5 and both screens stay.

I want all reads to come first, followed by a single check, and only then any assignment. The struts need only the pixel rectangles, which do not depend on which monitor is primary, so pixels can be built straight after readMonitors(). A connection error in xcb is permanent, so if there is none after the last read, the connection was sound throughout. Adding a check after each read would cover the same cases with more code and would still need monitors_ to be assigned later. For the check itself I ask xcb_connection_has_error() in addition to isLost(). Calling checkConnection() would also work, but it may run the lost handler, which by default ends the process, and I do not want that to happen in the middle of a getter.

mainDirty_ should move below the check too. It is raised because new screens may change the main screen. If the refresh keeps nothing, raising it would only make the next mainScreen() call ask a dead server, and probably fall back to the primary. dirty_ still goes down at the start, so a broken connection does not cause a full read on every call. If the very first read breaks, the list stays empty instead of holding a made-up screen, and primaryDisplayId() then gives 0, its documented answer without monitors.

A request that is refused on a healthy connection still leads to the same fallbacks as now, because xcb reports no connection error for it. A test should set a lost handler that does not exit, read the screens, stop the server, call refresh(), and then expect the same screen objects with the same frames, visible frames and scale. The existing checks on a live server should hold, since the values and their order do not change.

@@ -233,14 +233,24 @@
 }
 
 void X11ScreenList::refresh() const {
-    // Any full read may change the main screen, so refreshMain is also due.
     dirty_ = false;
+    readAt_ = std::chrono::steady_clock::now();
+    // Everything is read before any of it is kept, so that a connection breaking in between cannot
+    // leave screens made partly of answers and partly of fallbacks.
+    std::vector<Monitor> monitors = readMonitors();
+    std::vector<PixelRect> pixels;
+    for (const auto& m : monitors) pixels.push_back(m.pixels);
+    const double scale = readScale();
+    const auto workArea = readWorkArea();
+    const int rootWidth = connection_.rootWidth();
+    const int rootHeight = connection_.rootHeight();
+    const auto struts = panels_.read(pixels, rootWidth, rootHeight);
+    // On a broken connection the previous monitors, layout and screens stay rather than giving way
+    // to the fallbacks. isLost() may not know yet of a break during the reads above, so xcb is
+    // asked too; its error state is permanent, so one check here covers all of them.
+    if (connection_.isLost() || xcb_connection_has_error(connection_.xcb()) != 0) return;
+    // Newly read screens may change the main screen, so refreshMain is also due.
     mainDirty_ = true;
-    readAt_ = std::chrono::steady_clock::now();
-    std::vector<Monitor> monitors = readMonitors();
-    // On a lost connection the previous monitors, layout and screens stay rather than giving way
-    // to the fallback.
-    if (connection_.isLost()) return;
     // Kept before the primary is chosen, so that it compares like for like with a fresh
     // readMonitors() in screens().
     monitors_ = monitors;
@@ -256,15 +266,9 @@
     // met together with others gets 1.
     idFor(*primary);
 
-    std::vector<PixelRect> pixels;
-    for (const auto& m : monitors) pixels.push_back(m.pixels);
     // The layout keeps the monitors in RandR's order, and screens_ below follows the same order,
     // so an index into one addresses the other.
-    layout_ = X11Layout(pixels, static_cast<std::size_t>(primary - monitors.begin()), readScale());
-    const auto workArea = readWorkArea();
-    const int rootWidth = connection_.rootWidth();
-    const int rootHeight = connection_.rootHeight();
-    const auto struts = panels_.read(pixels, rootWidth, rootHeight);
+    layout_ = X11Layout(pixels, static_cast<std::size_t>(primary - monitors.begin()), scale);
 
     std::vector<std::shared_ptr<X11Screen>> next;
     for (const auto& m : monitors) {
